The footer overflow tests bring the sum back into range with key presses in the grid. Nothing covers a program that corrects the amount through the dataset, although that is how the fixture causes the overflow. Please cover that path: the total shows again after the correction, a new overflow is reported once more, and a second correction restores the total again without another report.

The OverflowFooter constructor takes the total out of range by going to record 3 and calling Edit, SetAsFloat(1e300) and Post on the dataset, with no key press involved. So the way into the overflow is a write made by the program. The way out that TypingASmallValueOverTheOneThatOverflowedShowsTheTotalAgain covers is, as its name says, typing. A program that repairs the value itself, for example in an import or a correction routine, goes through Edit and Post as the constructor does, and no test holds that the footer recovers there.

I want a test that stays on the dataset for the whole sequence. Simulating keys again would add little, because the in-place editor would stand between the test and the post. The sequence needs the Amount field written three times, and the constructor already writes it once in the same three calls. I therefore put those calls in a fixture member, PostAmount, and let the constructor use it as well. The constructor still selects record 3 first, still posts 1e300 and still goes back to the first record afterwards, so the starting state of the existing tests does not change.

The starting state is a footer reading "Переполнение" with one entry in errors. At present no test continues from there with a dataset write. In the new test, SetRecNo(3) followed by PostAmount(10) has to give "14,5", because the other two records add up to 4,5. The errors list has to stay at one entry, since a correction is not a failure, and RecNo has to stay 3, because posting a changed amount does not move the current record.

I then post 1e300 again and expect the overflow text with two reports, which shows that the first recovery does not silence a later overflow. After that, PostAmount(1) has to give "5,5" with the count still at two. This second recovery matters because a footer could leave its overflow state correctly once and still carry something over into the next round. I use 1 here and not 10 again, so that a stale "14,5" from the first recovery cannot satisfy the check. Both expected totals have a fractional part, so they also keep the comma separator in view.

The edge to watch is the current record. PostAmount writes to whichever record is current, and the constructor ends on the first one, so the test has to select record 3 before its first write. Otherwise 1e300 would stay in record 3 and the total would remain out of range. I leave the record choice to the caller and say so in the comment on PostAmount. Nothing else has to change: Edit, Post, SetRecNo and RecNo are public members of TDataSet, and the expectations probably rest on the same sum handling that a typed value reaches once it is posted.

@@ -38,9 +38,7 @@
         Amount().Footer().SetValueType(fvtSum);
         // The third record's amount takes the total beyond what a sum can hold.
         f.ds->SetRecNo(3);
-        f.ds->Edit();
-        f.ds->FieldByName("Amount")->SetAsFloat(1e300);
-        f.ds->Post();
+        PostAmount(1e300);
         // Back on the first record, with the grid focused in the active window so that key presses
         // reach it.
         f.ds->First();
@@ -55,6 +53,13 @@
     TColumnEx& Amount() { return *f.grid->Columns().FindColumnByName("Amount"); }
     QString Footer() { return f.grid->GetFooterValueText(0, Amount()); }
     void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, key, mods); }
+    // Writes the current record's amount through the dataset, the way a program does.
+    void PostAmount(double value)
+    {
+        f.ds->Edit();
+        f.ds->FieldByName("Amount")->SetAsFloat(value);
+        f.ds->Post();
+    }
 };
 
 }  // namespace
@@ -76,6 +81,28 @@
     EXPECT_EQ(o.errors.size(), 1);
     // The grid stays where the delete left it.
     EXPECT_EQ(o.f.ds->RecNo(), 2);
+}
+
+TEST(FooterOverflow, PostingASmallValueThroughTheDataSetShowsTheTotalAgain)
+{
+    OverflowFooter o;
+    ASSERT_EQ(o.Footer(), QStringLiteral("Переполнение"));
+    ASSERT_EQ(o.errors.size(), 1);
+
+    // The other two records total 4,5, so 10 in the third one gives 14,5 with no new report.
+    o.f.ds->SetRecNo(3);
+    o.PostAmount(10);
+    EXPECT_EQ(o.Footer(), "14,5");
+    EXPECT_EQ(o.errors.size(), 1);
+    EXPECT_EQ(o.f.ds->RecNo(), 3);
+
+    // Beyond range again: reported once more. The total then comes back a second time.
+    o.PostAmount(1e300);
+    EXPECT_EQ(o.Footer(), QStringLiteral("Переполнение"));
+    EXPECT_EQ(o.errors.size(), 2);
+    o.PostAmount(1);
+    EXPECT_EQ(o.Footer(), "5,5");
+    EXPECT_EQ(o.errors.size(), 2);
 }
 
 TEST(FooterOverflow, TypingASmallValueOverTheOneThatOverflowedShowsTheTotalAgain)
